writeAllToFd only copes with a blocking descriptor. On a non-blocking one it returns false as soon as the pipe is full, although the reader is alive and part of the buffer has already gone out. The caller then takes a slow reader for a broken pipe, and the reader is left with a truncated buffer. A full pipe on a non-blocking descriptor should make the call wait for room, with no time limit, and then send the rest. False should remain the answer for a real write error. The descriptor's mode must not be touched, and writeAllToFdWithin must behave as before.

writeAllToFd loops over write() and treats a negative count in two ways: EINTR repeats the call, and any other errno returns false. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, a full pipe makes write() fail with EAGAIN, and that lands in the same return false as a closed pipe. The header promises that every byte is written and that false means closed or broken, so the function breaks its contract here.

The failure is worse than a plain refusal because it usually comes in the middle of the data. Take a non-blocking pipe that has 65536 bytes of free room, a buffer of 100000 bytes and a reader that is busy for a moment. The first write() returns 65536 and done becomes 65536. The second write() returns -1 with EAGAIN, and the function returns false. The reader has 65536 bytes of a buffer that never gets its end. FdFrameSink passes that false on as a failed frame, although the encoder behind the pipe is probably healthy.

A caller need not set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the descriptor number, so duplicated descriptors share it. writeAllToFdWithin sets it for the duration of its own call, and a writeAllToFd running at the same time through a duplicate would see EAGAIN in that window. I know of no place in the program that does this, but the two functions live side by side, and I want a comment at the fcntl call to record the link.

The remedy is to wait in poll() for POLLOUT when write() reports a full descriptor, and then to repeat the write. I considered having writeAllToFd clear O_NONBLOCK and restore it afterwards, which mirrors what writeAllToFdWithin does in the other direction. That would change the mode under anybody who shares the descriptor, and a concurrent writeAllToFdWithin could then block inside the kernel, where its stall limit and cancel flag do not reach. Repeating write() without a wait would also deliver the data, but it would burn a core for as long as the reader is busy.

Calling writeAllToFdWithin with stallMs 0 and no cancel flag is another tempting shortcut. It would write all the data, but it wakes every 20 ms to look at a flag that is not there, and it changes the descriptor's mode for blocking callers. A direct poll() with a negative timeout sleeps until there is something to do. It also leaves the path for blocking pipes exactly as it is, since such a pipe does not report EAGAIN.

Both functions then need the same two pieces: deciding what an errno from write() means, and waiting for room. I put them into an anonymous namespace, so the header does not change. The errno decision has three outcomes, because EINTR and EAGAIN differ for writeAllToFd: after EINTR it should repeat the write at once, as it does today, while after EAGAIN it should wait first. writeAllToFdWithin only asks whether the error is final, so EINTR, EAGAIN and EWOULDBLOCK still fall through to its cancel check and its bounded wait, and every other errno still gives Broken.

With the new lines the example runs differently. The second write() still returns -1 with EAGAIN, but now the function sleeps in poll(). Once the reader has taken enough for the pipe to report room, write() accepts what fits, done advances, and the loop goes on until the remaining 34464 bytes are out. The result is true. If the reader closes its end instead, poll() returns with an error condition, the next write() fails with EPIPE, and the result is false, provided SIGPIPE is ignored as the header states.

The unlimited timeout deserves some care. poll() skips a negative descriptor and would then sleep forever, but write() runs first and fails with EBADF, so the function returns false before it ever waits. I ignore the return value of poll(), as the present code does: whatever ended the wait, the next write() decides. A reader that lives but never reads again now holds the caller indefinitely, which is just what a blocking descriptor already does. writeAllToFdWithin remains the function for callers that need a limit.

One side effect concerns sockets. A blocking socket with a send timeout also reports EAGAIN when that timeout expires, and writeAllToFd would now keep waiting instead of returning false. The header describes these functions as serving pipes to child processes, so I accept this; a caller who wants a limit should pass stallMs to the other function.

A test should use a pipe with O_NONBLOCK set, a buffer clearly larger than the pipe's capacity, and a thread that starts reading late. It should check that the result is true, that the bytes read equal the bytes sent, and that O_NONBLOCK is still set afterwards. A second case should fill the pipe and then close the reading end while the writer waits, with SIGPIPE ignored, and expect false. The existing checks on writeAllToFd expect true for writes to a child's input and to a fifo, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes whole buffers to descriptors. writeAllToFd loops in blocking mode. writeAllToFdWithin
- * switches the descriptor to non-blocking and alternates writes with polls of at most 20 ms,
- * checking the cancel flag and the time since the last progress between them. It restores only a
- * flag it changed itself.
+ * Writes whole buffers to descriptors. writeAllToFd leaves the descriptor's mode alone: in blocking
+ * mode write() itself waits for room, in non-blocking mode the loop waits in poll(), in both cases
+ * without a time limit. writeAllToFdWithin switches the descriptor to non-blocking and alternates
+ * writes with polls of at most 20 ms, checking the cancel flag and the time since the last progress
+ * between them. It restores only a flag it changed itself.
  */
 #include "platform/fd_io.h"
 
@@ -18,14 +19,47 @@
 
 namespace pictavo {
 
+namespace {
+
+// A negative poll() timeout waits until the descriptor reports something.
+constexpr int kNoTimeLimit = -1;
+
+// What the errno of a failed write() means for the rest of the data.
+enum class WriteFailure {
+  Interrupted,  // a signal came before any byte went out; the same write can be repeated
+  Full,         // non-blocking descriptor without room; worth repeating once the reader has read
+  Broken,       // anything else, such as EPIPE or EBADF; repeating does not help
+};
+
+WriteFailure classifyWriteError(int error) {
+  if (error == EINTR) return WriteFailure::Interrupted;
+  // POSIX allows the two names to be different values.
+  if (error == EAGAIN || error == EWOULDBLOCK) return WriteFailure::Full;
+  return WriteFailure::Broken;
+}
+
+// Sleeps until `fd` may take more bytes, or for `timeoutMs` at most (kNoTimeLimit: no limit).
+// There is no result, because the next write tells more: POLLERR (reader gone) shows there, and
+// after a timeout or a signal it reports a full descriptor again.
+void waitForRoom(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLOUT, 0};
+  ::poll(&ready, 1, timeoutMs);
+}
+
+}  // namespace
+
 bool writeAllToFd(int fd, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::write(fd, bytes + done, length - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      WriteFailure failure = classifyWriteError(errno);
+      if (failure == WriteFailure::Broken) return false;
+      // Only a non-blocking pipe reports that it is full. Part of the data may be out already, so
+      // giving up here would leave the reader with a truncated buffer.
+      if (failure == WriteFailure::Full) waitForRoom(fd, kNoTimeLimit);
+      continue;
     }
     // A short write only advances `done`; the loop sends the remainder.
     done += static_cast<size_t>(n);
@@ -40,7 +74,9 @@
   auto cancelled = [cancel] { return cancel && cancel->load(); };
   if (cancelled()) return FdWrite::Cancelled;
   // Without O_NONBLOCK a write larger than the free room would wait inside the kernel, where
-  // neither the time limit nor the cancel flag can reach it.
+  // neither the time limit nor the cancel flag can reach it. The flag belongs to the open file
+  // description, so a writeAllToFd through a duplicate of `fd` meets EAGAIN meanwhile; it waits
+  // for room then.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return FdWrite::Broken;
   bool madeNonBlocking = !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -57,7 +93,7 @@
     }
     // A zero count, EINTR and EAGAIN all fall through to the wait below instead of ending the
     // write.
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && classifyWriteError(errno) == WriteFailure::Broken) {
       result = FdWrite::Broken;
       break;
     }
@@ -76,8 +112,7 @@
       // waitMs is min(20, 5) = 5.
       waitMs = std::min<int>(waitMs, stallMs - static_cast<int>(quiet.count()));
     }
-    pollfd ready{fd, POLLOUT, 0};
-    ::poll(&ready, 1, waitMs);  // POLLERR (reader gone) shows in the next write
+    waitForRoom(fd, waitMs);
   }
   if (madeNonBlocking) ::fcntl(fd, F_SETFL, flags);
   return result;
